`Lang::text(malay, count)` gives the English plural only when the whole string equals a plural row. A plural row with a placeholder such as "{1}" does not match once a real value is filled in. A plural text joined to others by the " · " separator, or inserted into another text, also comes out in the singular. An English window can therefore speak of one device when several are meant. For any count other than one, the plural should be used in these cases too. Texts without a plural, the Malay interface and `Lang::translate` should give what they give today.

`Lang::text(malay, count)` returns the Malay unchanged unless the interface is English. For a count other than 1 it looks the string up in a static hash called `plurals`, built from `langPlurals()`, and returns the row's English if the key is there. Otherwise it calls `translate(malay)`, which knows nothing of the count. The plural is thus one exact comparison made before the real translation starts, and the count is lost immediately afterwards.

The ordinary translation is much richer. `compute` tries exact keys, then patterns made from keys with placeholders, whose captures `fill` translates in turn. If no pattern changes the text, it splits the text on `s_separator` and translates each piece. `LangPair` is documented as a row whose two texts may hold "{1}", "{2}" and "{3}", and `langPlurals()` returns the same row type. A plural row with a placeholder is therefore legitimate to write, yet it works only if the caller passes the literal braces.

For illustration, suppose the table has "Peranti {1} rosak" with the English "The {1} device is damaged", and its plural row says "The {1} devices are damaged". Today `text("Peranti USB rosak", 3)` searches `plurals` for "Peranti USB rosak", and the only related key there is "Peranti {1} rosak". The lookup fails, `translate` matches the singular pattern, and the result is "The USB device is damaged". With the count carried through, the same pattern matches, but its plural template is filled and the result is "The USB devices are damaged".

The separator case fails in a similar way without any placeholder. Suppose "Peranti ini rosak" has the plural "These devices are damaged" and the caller passes "Peranti ini rosak · 12 MB" with a count of 2. The joined string is not a plural key, so `translate` splits it and translates each piece in the singular. I want the first piece to become "These devices are damaged" and "12 MB" to be treated exactly as it is now.

The simplest idea is a second set of patterns built from the plural rows and tried before `translate`. I reject it because of specificity. The pattern list puts keys with more fixed text first, so that "Erase 3 simulator" is read as "Erase {1} simulator" and not as "Erase {1}". A separate plural list would be searched without regard to the more specific singular keys, so a short plural key could capture a text that belongs to a longer key. Comparing the two lists afterwards would only rebuild that ordering by hand.

Instead, each `Pattern` carries both wordings. The key is chosen exactly as it is today, and only then does the count decide which English template is filled. A small `Number` enum with `One` and `Many` says this more clearly at the call sites than a bare bool. The new `plural` member falls back to `english` when the key has no plural row, so choosing a wording needs no special case.

This relies on each plural key also having a row in the main table, because the pattern is created from the main row. The comment on `langPlurals()` promises exactly that: the English for one is in the table. A plural row without placeholders does not even need the promise, since the plural hash still answers it directly. Whether the present table already holds plural rows with placeholders still has to be checked, but the code should support what the row type allows.

The plural hash moves into `Table` and is filled before the patterns are built, so that each pattern can pick up its plural by key. It keeps every plural row under its key as written, including those with placeholders. A caller that passes the unfilled template with a count therefore gets the same answer as before, and a later plural row with the same key still replaces an earlier one.

The count has to survive recursion, so one internal function, `translated`, takes the text and the `Number`. `compute` passes the number to `fill` and to the separated pieces, and both come back to `translated`. `Lang::translate` becomes a call with `Number::One`, and `Lang::text` with a count chooses between the two. Zero and negative counts stay on the plural side, because the condition is still whether the count equals 1.

I also pass the number to inserted values. If a message such as "Gagal: {1}" is filled with a text that has its own plural row, the caller's count is the only count available, and a singular inside a sentence about several things would be the same mistake one level down. A file name or a size is unaffected unless it happens to match a plural row, and a value with no plural gets the same lookup steps as in the singular.

Caching needs care, because one Malay text can now have two English results. Sharing `s_cache` would let whichever count came first decide the answer for the other. I keep a second hash, `s_pluralCache`, under the same mutex, and `clearCache` empties both. Skipping the cache for plural lookups would be simpler, but a text without a plural would then run through the patterns on every call, whereas today it is cached through `translate`.

`Lang::isCached` must follow. Today a call with count 2 for a text without a plural stores it in `s_cache`, so `isCached` then returns true. That text now goes into the plural cache, so `isCached` has to look in both hashes. In the other direction, a whole text found directly among the plural rows is not cached today. I keep that by checking the plural hash before the cache and returning without storing anything.

Locking keeps its present form. The cache mutex is held for the lookup, released while `compute` runs, and taken again to insert the result. This matters because `compute` can call back into `translated` for captures and pieces, and holding a non-recursive `QMutex` across that call would deadlock. Two threads may still compute the same text at once, but they store the same value.

A test should find a plural row with a placeholder, fill in a value and expect the plural for counts 0 and 2 and the singular for 1. It should ask for both counts in both orders, which pins the separation of the caches. It should also join a plural text to another with " · ", check that a text without a plural gives the same result for counts 1 and 2, and confirm that a Malay interface returns its input. `isCached` should be true after a counted call for an unknown text and false again after `setCode`.

@@ -24,14 +24,22 @@
     return code == u"ms"_s || code == u"en"_s;
 }
 
+// How many things a text is said of. Malay words it the same either way; English has a plural
+// form of some texts.
+enum class Number { One, Many };
+
 struct Pattern {
     QRegularExpression re;
     QString english;
+    QString plural;          // the English for several; `english` again when the key has no plural row
     qsizetype literal = 0;   // characters of the key outside its placeholders
+
+    const QString &wording(Number number) const { return number == Number::Many ? plural : english; }
 };
 
 struct Table {
     QHash<QString, QString> exact;
+    QHash<QString, QString> plurals;   // every plural row by its key as written, placeholders included
     std::vector<Pattern> patterns;
 };
 
@@ -39,6 +47,9 @@
 {
     static const Table t = [] {
         Table built;
+        // The plurals come first: a key with placeholders takes its plural into its pattern.
+        for (const LangPair &pair : langPlurals())
+            built.plurals.insert(QString::fromUtf16(pair.malay), QString::fromUtf16(pair.english));
         static const QRegularExpression placeholder(u"\\{\\d+\\}"_s);
         for (const LangPair &pair : langPairs()) {
             const QString malay = QString::fromUtf16(pair.malay);
@@ -61,7 +72,9 @@
             if (!re.isValid())
                 continue;
             re.optimize();
-            built.patterns.push_back({std::move(re), english, literal});
+            // One pattern holds both wordings, so the count never changes which key a text matches.
+            const QString plural = built.plurals.value(malay, english);
+            built.patterns.push_back({std::move(re), english, plural, literal});
         }
         // The most specific key is tried first, whatever the table's order: "Erase 3 simulator"
         // is the "Erase {1} simulator" text, not the name "3 simulator" in "Erase {1}". Keys
@@ -76,18 +89,31 @@
 // Translations are looked up from the GUI thread and, now and then, from scans and tests.
 QMutex s_cacheLock;
 QHash<QString, QString> s_cache;
+// Texts said of several things, under the same lock. They are kept apart because one Malay text
+// can have two English ones.
+QHash<QString, QString> s_pluralCache;
 // Matching is cheap; one lock keeps the shared compiled expressions out of any doubt.
 QMutex s_matchLock;
 
+// The cache for texts said of `number` things; the caller holds s_cacheLock.
+QHash<QString, QString> &cacheFor(Number number)
+{
+    return number == Number::Many ? s_pluralCache : s_cache;
+}
+
 void clearCache()
 {
     QMutexLocker locker(&s_cacheLock);
     s_cache.clear();
-}
+    s_pluralCache.clear();
+}
+
+QString translated(const QString &s, Number number);
 
 // The template with each "{n}" (n up to the number of captures) replaced by the translation of
-// capture n, in one pass: an inserted value is never searched for placeholders again.
-QString fill(const QString &english, const QStringList &captures)
+// capture n, in one pass: an inserted value is never searched for placeholders again. The values
+// are said of as many things as the text around them.
+QString fill(const QString &english, const QStringList &captures, Number number)
 {
     QString out;
     out.reserve(english.size());
@@ -100,7 +126,7 @@
                 bool ok = false;
                 const int n = digits.toInt(&ok);
                 if (ok && n >= 1 && n <= captures.size() && digits == QString::number(n)) {
-                    out += Lang::translate(captures.at(n - 1));
+                    out += translated(captures.at(n - 1), number);
                     i = close + 1;
                     continue;
                 }
@@ -142,7 +168,9 @@
     return QLocale(u"en_MY"_s).toString(date, u"d MMM yyyy"_s);
 }
 
-QString compute(const QString &s)
+// The translation itself, without the cache. A whole text that is a plural row never gets here
+// with Number::Many: `translated` answers it.
+QString compute(const QString &s, Number number)
 {
     const Table &t = table();
     if (const auto found = t.exact.constFind(s); found != t.exact.cend())
@@ -161,7 +189,7 @@
         QStringList captures;
         for (int n = 1; n <= p.re.captureCount(); ++n)
             captures.append(m.captured(n));
-        const QString filled = fill(p.english, captures);
+        const QString filled = fill(p.wording(number), captures, number);
         if (filled != s)
             return filled;
         break;   // the first matching pattern decides, even when it changes nothing
@@ -170,10 +198,32 @@
     if (s.contains(s_separator)) {
         QStringList pieces = s.split(s_separator);
         for (QString &piece : pieces)
-            piece = Lang::translate(piece);
+            piece = translated(piece, number);
         return pieces.join(s_separator);
     }
     return s;
+}
+
+// The English of `s` said of one thing or of several, from the cache when it is there.
+QString translated(const QString &s, Number number)
+{
+    if (number == Number::Many) {
+        // A whole text with a plural row takes a single look-up: it stays out of the cache.
+        const Table &t = table();
+        if (const auto found = t.plurals.constFind(s); found != t.plurals.cend())
+            return *found;
+    }
+    {
+        QMutexLocker locker(&s_cacheLock);
+        const QHash<QString, QString> &cache = cacheFor(number);
+        if (const auto found = cache.constFind(s); found != cache.cend())
+            return *found;
+    }
+    // Not under the lock: the parts of the text come back here.
+    const QString result = compute(s, number);
+    QMutexLocker locker(&s_cacheLock);
+    cacheFor(number).insert(s, result);
+    return result;
 }
 
 }
@@ -240,15 +290,7 @@
 
 QString Lang::translate(const QString &malay)
 {
-    {
-        QMutexLocker locker(&s_cacheLock);
-        if (const auto found = s_cache.constFind(malay); found != s_cache.cend())
-            return *found;
-    }
-    const QString result = compute(malay);
-    QMutexLocker locker(&s_cacheLock);
-    s_cache.insert(malay, result);
-    return result;
+    return translated(malay, Number::One);
 }
 
 QString Lang::text(const QString &malay)
@@ -260,21 +302,12 @@
 {
     if (!shared().isEnglish())
         return malay;
-    if (count != 1) {
-        static const QHash<QString, QString> plurals = [] {
-            QHash<QString, QString> map;
-            for (const LangPair &pair : langPlurals())
-                map.insert(QString::fromUtf16(pair.malay), QString::fromUtf16(pair.english));
-            return map;
-        }();
-        if (const auto found = plurals.constFind(malay); found != plurals.cend())
-            return *found;
-    }
-    return translate(malay);
+    // English says "no devices" as it says "two devices": only exactly one is singular.
+    return translated(malay, count == 1 ? Number::One : Number::Many);
 }
 
 bool Lang::isCached(const QString &malay)
 {
     QMutexLocker locker(&s_cacheLock);
-    return s_cache.contains(malay);
-}
+    return s_cache.contains(malay) || s_pluralCache.contains(malay);
+}
